The waiter simulator reports only how many orders, payments and returns it entered, so its output cannot be compared with the money the venue database shows for the same run. The closing report should also give the amounts entered, for each room that had entries and for all rooms together. A run without a duration can go on for hours, so the same figures should also be available during the run by sending the process SIGUSR1, without stopping it. The closing line, the exit status and the effect of SIGINT and SIGTERM stay as they are.

The simulator keeps its results in a few integers: orders, payments, returns and failures, plus refusedEntries for the exit status. The switch over event.kind increments one of them, and everything else the event carries is dropped once its line has been printed. At the end only the counts remain. Anyone who wants to check a venue report against a simulated run has to add up the printed events by hand.

The figures needed are already there. A WaiterEvent has a roomNo and an amount of type Money, documented as the order total of charged items, the payment or the returned value. No query and no change to WaiterTerminal is needed, because summing what each step returns is enough. It is also better than reading the database back, since other stations may be writing to the same bills and their rows would be mixed in.

Take an order of 12.5 in room 101, an order of 7.5 in room 102 and a payment of 20 in room 101. Today the run closes with "stopped after 2 orders, 1 payments, 0 returns" and says nothing about money. With the totals in place, room 101 shows "1 orders (12.5), 1 payments (20), 0 returns (0)" and room 102 shows "1 orders (7.5), 0 payments (0), 0 returns (0)". The line for all rooms then shows "2 orders (20), 1 payments (20), 0 returns (0)".

I keep the three sums apart and do not print a net figure. The header says that a return's amount is the returned value, but it does not state the sign, and I would have to check enterReturn before subtracting anything. Separate sums are correct under either convention, and they are also what a cashier's report usually lists.

The sums need care at the edge of the range. Money throws MoneyRangeError when an addition leaves its range, and that class derives from std::range_error. If the exception escaped inside step, the std::exception handler would print "entry failed" and raise refusedEntries, so the run would exit with 1. By then terminal.step() has returned and the entry has probably been committed, so calling it failed would be false.

The summing code therefore catches MoneyRangeError itself. Two orders of 900000000000000 each fit in Money, whose largest whole amount is 922337203685477, but their sum does not. The report then shows "2 orders (beyond range)", the count stays right, and the exit status does not change. Once a sum has been given up it stays given up, because resuming from the last good value would print a plausible but wrong number.

For the figures during a run, the obvious candidates are a new option with a reporting interval or a signal. The options are parsed by ParseWaiterOptions, which lives elsewhere, and an interval would put report lines into every long run whether or not anyone wants them. A signal fits better, because this code already carries SIGINT and SIGTERM to the event loop through a socket pair. SIGUSR1 is free for such a use, and its default action today is to terminate the process, so nobody can sensibly be relying on it.

At present onSignal writes the constant byte 1 and the notifier quits on any activation without reading it. With two meanings on one channel, the byte has to say which signal arrived, so the handler writes the signal number. The notifier has to read the byte as well. Since the run goes on after SIGUSR1, an unread byte would keep the socket readable and activate the notifier again and again.

The notifier reads one byte per activation. If two signals arrive close together, the second byte leaves the socket readable and causes another activation, so SIGUSR1 followed by SIGTERM first reports and then quits. If the read ever fails, the code quits, as it does now on any activation, instead of spinning on a broken descriptor.

There is one further consequence of the run surviving a signal. The write in the handler may change errno while the interrupted code is between a system call and its check of errno. That hardly mattered when every handled signal ended the run, but now a database call may be interrupted and then carry on. The handler therefore saves errno and restores it. Reporting from the event loop also means that a report never falls in the middle of an entry.

Shutdown needs its own treatment. SIGINT and SIGTERM go back to SIG_DFL before the descriptors close, and that should remain. If SIGUSR1 went back to its default too, a request arriving while the closing report is printed would kill the process and lose the report and the exit status. I set it to SIG_IGN at that point, which equally keeps a late signal from writing to a closed descriptor.

The closing line stays exactly as it is and remains the last line of standard output, because scripts may read it from there. The amounts go just before it, and each of those lines starts with the same "servora-sim waiter: " prefix as the closing line. A run that entered nothing prints no amounts at all, so its ending is unchanged. The text of the counts is built in one place, so the line for SIGUSR1 and the closing line cannot drift apart.

The idle rule must survive the move of the counting. Today an idle event whose detail equals lastIdle returns from inside the switch before anything is printed. The same test becomes a plain condition on kind and detail after the event has been added, and an idle event adds nothing to the totals. Rooms are kept in a QMap, so they come out in the order of their number as text, and two runs with the same entries list them alike.

A test should run the simulator with a fixed seed on a prepared database, add up the amounts of the rows it wrote, and compare them with the line for all rooms. The room lines should add up to that same line. A second test should send SIGUSR1 after the first event line has appeared, because the handler is installed by then, and expect a line beginning "servora-sim waiter: so far". It should then send SIGTERM and expect the usual closing line and status 0 when nothing was refused. The usage text has to mention both the amounts and the signal, since it is the natural place for an operator to look for them.

@@ -1,15 +1,18 @@
 /*
  * Runs the waiter simulator: parses the options, opens the venue database through a TSysset on
  * SQLite, and drives a WaiterTerminal built with a seed. A timer calls one step per rate interval,
- * counts orders, payments, returns and failures, and prints each event. The run ends after
- * --duration or on SIGINT/SIGTERM, which reach the event loop through a socket pair. It then
- * prints the totals and exits with 1 if any entry was refused.
+ * adds up orders, payments, returns and failures, and prints each event. The run ends after
+ * --duration or on SIGINT/SIGTERM, which reach the event loop through a socket pair; SIGUSR1
+ * takes the same way and prints the totals so far. At its end the run prints the amounts per
+ * room and the totals, and exits with 1 if any entry was refused.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include "link/db/dberror.h"
 #include "link/db/sysset.h"
 #include "platform/core/clock.h"
+#include "platform/core/money.h"
 #include "platform/core/prompter.h"
 #include "sim/simcommand.h"
 #include "sim/waiteroptions.h"
@@ -43,14 +47,90 @@
     QTextStream& err_;
 };
 
-// SIGINT and SIGTERM end the run between two entries: the handler only writes a byte
-// that the event loop reads.
+// How many entries of one kind there were, and what they came to.
+class EntrySum {
+public:
+    // The entry has been made by now, so a sum beyond the range of Money must not turn it into
+    // a failed one: the sum is given up and the count goes on.
+    void add(Money amount) {
+        ++count_;
+        if (beyondRange_) return;
+        try {
+            sum_ += amount;
+        } catch (const MoneyRangeError&) {
+            beyondRange_ = true;
+        }
+    }
+    int count() const { return count_; }
+    QString describe(const QString& noun) const {
+        return u"%1 %2 (%3)"_s.arg(QString::number(count_), noun,
+                                   beyondRange_ ? u"beyond range"_s : sum_.toText());
+    }
+
+private:
+    int count_ = 0;
+    Money sum_;
+    bool beyondRange_ = false;
+};
+
+// The entries of one room, or of all rooms.
+struct EntryTotals {
+    EntrySum orders, payments, returns;
+
+    void add(const WaiterEvent& event) {
+        switch (event.kind) {
+            case WaiterEvent::Kind::Order: orders.add(event.amount); break;
+            case WaiterEvent::Kind::Payment: payments.add(event.amount); break;
+            case WaiterEvent::Kind::Return: returns.add(event.amount); break;
+            case WaiterEvent::Kind::Idle: break;
+        }
+    }
+    QString describe() const {
+        return orders.describe(u"orders"_s) + u", "_s + payments.describe(u"payments"_s) +
+               u", "_s + returns.describe(u"returns"_s);
+    }
+};
+
+// What the run has done so far.
+class RunTotals {
+public:
+    void add(const WaiterEvent& event) {
+        if (event.kind == WaiterEvent::Kind::Idle) return;
+        all_.add(event);
+        rooms_[event.roomNo].add(event);
+    }
+    void addFailure() { ++failures_; }
+    QString counts() const {
+        const QString text = u"%1 orders, %2 payments, %3 returns"_s.arg(all_.orders.count())
+                                 .arg(all_.payments.count())
+                                 .arg(all_.returns.count());
+        return failures_ ? text + u", %1 failed entries"_s.arg(failures_) : text;
+    }
+    // One line for each room with entries and one for all of them; nothing without entries.
+    void printAmounts(QTextStream& stream) const {
+        if (rooms_.isEmpty()) return;
+        for (auto it = rooms_.cbegin(); it != rooms_.cend(); ++it)
+            stream << "servora-sim waiter: room " << it.key() << ": " << it->describe() << "\n";
+        stream << "servora-sim waiter: all rooms: " << all_.describe() << "\n";
+    }
+
+private:
+    EntryTotals all_;
+    QMap<QString, EntryTotals> rooms_;
+    int failures_ = 0;
+};
+
+// SIGINT and SIGTERM end the run between two entries, SIGUSR1 prints the totals there: the
+// handler only writes the signal's number as a byte that the event loop reads.
 int gSignalPipe[2] = {-1, -1};
 
 // Does nothing in the handler itself but write one byte; the result of the write is ignored.
-void onSignal(int) {
-    const char byte = 1;
+// The run goes on after SIGUSR1, so the interrupted code gets its errno back.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Declared here because kUsage is defined after runWaiter.
@@ -98,7 +178,8 @@
         << ", seed " << seed << "\n";
     out.flush();
 
-    int orders = 0, payments = 0, returns = 0, failures = 0, refusedEntries = 0;
+    RunTotals totals;
+    int refusedEntries = 0;
     QString lastIdle;
     // Runs one entry, and every failure is caught here so that the timer keeps going.
     auto step = [&] {
@@ -111,28 +192,22 @@
             for (const QString& refusal : terminal.takeRefusals())
                 err << "servora-sim waiter: left out " << refusal << "\n";
             err.flush();
-            switch (event.kind) {
-                case WaiterEvent::Kind::Order: ++orders; break;
-                case WaiterEvent::Kind::Payment: ++payments; break;
-                case WaiterEvent::Kind::Return: ++returns; break;
-                case WaiterEvent::Kind::Idle:
-                    // The same idle detail twice in a row is printed once; any other event clears
-                    // lastIdle, so it prints again later.
-                    if (event.detail == lastIdle) return;  // say it once until things change
-                    break;
-            }
+            totals.add(event);
+            // The same idle detail twice in a row is printed once; any other event clears
+            // lastIdle, so it prints again later.
+            if (event.kind == WaiterEvent::Kind::Idle && event.detail == lastIdle) return;
             lastIdle = event.kind == WaiterEvent::Kind::Idle ? event.detail : QString();
             out << event.describe() << "\n";
             out.flush();
         } catch (const DbError& e) {
             // The next entry tries again (a busy database, a station holding a lock).
-            ++failures;
+            totals.addFailure();
             err << "servora-sim waiter: entry failed: " << e.text() << "\n";
             err.flush();
         } catch (const std::exception& e) {
             // A figure beyond range in the entry itself: this entry is dropped, the terminal
             // goes on, and the run ends failed.
-            ++failures;
+            totals.addFailure();
             ++refusedEntries;
             err << "servora-sim waiter: entry failed: " << QString::fromUtf8(e.what()) << "\n";
             err.flush();
@@ -155,25 +230,36 @@
     // behavior.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
         stopper = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(stopper.get(), &QSocketNotifier::activated, &timer,
-                         [] { QCoreApplication::quit(); });
+        QObject::connect(stopper.get(), &QSocketNotifier::activated, &timer, [&] {
+            // One byte at a time: a further signal activates the notifier again.
+            char byte = 0;
+            if (::read(gSignalPipe[0], &byte, 1) == 1 && byte == SIGUSR1) {
+                out << "servora-sim waiter: so far " << totals.counts() << "\n";
+                totals.printAmounts(out);
+                out.flush();
+                return;
+            }
+            QCoreApplication::quit();
+        });
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
+        std::signal(SIGUSR1, onSignal);
     }
     QCoreApplication::exec();
     timer.stop();
     // Handlers are restored and the notifier is removed before the descriptors close, so a late
-    // signal never writes to a closed descriptor.
+    // signal never writes to a closed descriptor. SIGUSR1 is ignored from here on: its default
+    // would kill the process while the closing report is printed.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGUSR1, SIG_IGN);
     stopper.reset();
     for (int& fd : gSignalPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    out << "servora-sim waiter: stopped after " << orders << " orders, " << payments
-        << " payments, " << returns << " returns"
-        << (failures ? u", %1 failed entries"_s.arg(failures) : QString()) << "\n";
+    totals.printAmounts(out);
+    out << "servora-sim waiter: stopped after " << totals.counts() << "\n";
     out.flush();
     // Values beyond range were named as they were met; the run reports them by its status.
     return terminal.refusedAny() || refusedEntries > 0 ? 1 : 0;
@@ -184,7 +270,8 @@
     "      a waiters' terminal entering orders into the venue database DB (PATH or\n"
     "      sqlite:PATH) every SECONDS (default 5): rows of one order share an input group\n"
     "      from the counter INPUTGROUPID, printer numbers come from the menu; now and then\n"
-    "      a payment or a return. Runs for --duration seconds (default: until Ctrl-C)\n";
+    "      a payment or a return. Runs for --duration seconds (default: until Ctrl-C)\n"
+    "      and ends with the amounts entered per room; SIGUSR1 prints them during the run\n";
 
 void printUsage(QTextStream& stream) { stream << "usage: servora-sim\n" << kUsage; }
 
